A cached copy only goes away when a newer version of the same path is stored. If an object is deleted remotely, or simply never opened again, its last copy stays in the private folder for good, so the folder keeps growing. When the cache is opened on a folder, copies that have not been used for more than 30 days should be removed. Being found in the cache has to count as use, without making the copy look modified to a program that has it open. Files in the folder that are not named like copies must be left alone.

The cache has one way of getting rid of a copy: as the comment at the top of the file says, store deletes the path's other versions after it has put a new one in place. That covers an object that keeps changing. It does nothing for an object that is stored once and never again, because no later store call for that path ever comes. Its last copy then stays in the folder for as long as the folder exists, whether or not the object still exists remotely.

To drop such copies I need to know when each one was last used, and the present find leaves no reliable trace of that. It builds the path, checks that the file is regular, not a link and of the expected size, and returns the path. Whether a later read by a viewer moves the access time depends on how the file system is mounted. So find itself has to record the use.

The obvious mark is the modification time, but I don't want to touch it. These copies are handed to external applications, and an editor or viewer that watches its file may take a new modification time as a change and offer to reload it. Setting only the access time avoids that. With utimensat I can pass UTIME_NOW for the access time and UTIME_OMIT for the modification time, and an explicit call like this is not affected by a mount that skips access time updates on reads.

The removal belongs in the constructor, after the check that the folder is this user's own directory. At that point this cache object has not returned any path yet, so it cannot take away a file that it has just promised to a caller. Running it from store as well would react sooner in a very long session, but then a path handed out earlier by the same object could vanish. A size limit would have the same problem and would also need a policy for copies larger than the limit. An age limit applied on opening is enough to stop the endless growth.

Age is judged from lstat, using the later of the access and modification times. A fresh copy that has not been found yet is therefore dated by when it was written, and a reader that updates the access time can only prolong a copy's life. The limit is 30 days, which is 2592000 seconds, and only a copy whose last use is earlier than that cutoff goes. One used exactly 30 days ago stays.

The folder is whatever the caller passes in, so it may contain files that the cache did not make. I match names against the form that nameOf produces: 40 lowercase hex digits, a hyphen, the version number, and optionally a dot with one to ten ASCII letters or digits. The version is a qint64, so the pattern also accepts a minus sign. A name such as notes.txt never matches and is left in place however old it is. Since the pattern repeats what nameOf decides, the comment there should say that the two have to change together.

Take logo.png at version 3 with a size of 2048 bytes. The present find returns the path ending in 3.png and sets no timestamp. The new find returns that same path and moves the access time to now. If that copy was last used 45 days ago, opening the cache today keeps it under the present code and removes it under the new code, after which find gives an empty text, just as for an object that was never fetched. If it was last used 29 days ago, it survives both ways.

Failures in this housekeeping should not reach the caller. If utimensat fails, the copy is still current and find should still return it; the worst outcome is that it is dropped too early and has to be fetched again. If a removal fails, the file is simply considered again the next time the cache is opened. A clock that jumps far forward can empty the cache early, which also costs only new downloads, and timestamps in the future just keep a copy longer.

Copies that already exist have never been marked by find. On a file system that does not update access times on reads, they are dated by when they were stored, so the first opening may drop one that was in fact used recently. That costs one more fetch of that object, and I accept it rather than add a special case for the transition.

A test should set both timestamps of a stored copy to 31 days ago, construct a second cache on the same folder and expect find to return an empty text. A copy with an old modification time but a recent access time should survive, and so should an equally old notes.txt. Another case should age a copy by 20 days, call find, and check that the access time is recent while the modification time has not moved. A find call with the wrong size should leave both timestamps as they were.

@@ -1,15 +1,19 @@
 /*
  * Keeps local copies in one private folder, each named by a digest prefix of its path, its version
  * and a short suffix. The constructor requires, via lstat, a real directory owned by the effective
- * user and sets it to 0700. find returns a copy only when it is a regular non-link file of the
- * expected size. store writes atomically relative to the folder's descriptor, checks the byte
- * count, commits, then deletes the path's other versions.
+ * user and sets it to 0700, then deletes the copies that went unused for more than 30 days. find
+ * returns a copy only when it is a regular non-link file of the expected size, and marks it as used
+ * through its access time. store writes atomically relative to the folder's descriptor, checks the
+ * byte count, commits, then deletes the path's other versions.
  */
 #include "platform/cloud/files/private_file_cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -39,11 +43,44 @@
 
 QString nameOf(const QString& checked, qint64 version) {
     // Keeps only a suffix of one to ten ASCII letters or digits: "logo.png" at version 3 becomes
-    // "<prefix>3.png", "a.tar.gz" keeps "gz", and a dotless name gets none.
+    // "<prefix>3.png", "a.tar.gz" keeps "gz", and a dotless name gets none. dropUnused knows copies
+    // by this form, so the two change together.
     static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
     const QString suffix = QFileInfo(checked.section(u'/', -1)).suffix();
     return prefixOf(checked) + QString::number(version) +
            (plainSuffix.match(suffix).hasMatch() ? u'.' + suffix : QString());
+}
+
+// How long a copy is kept after its last use: 30 days.
+constexpr std::time_t keepUnusedSeconds = 30 * 24 * 60 * 60;
+
+// Notes that the copy `file` is used now. Only the access time moves: a new modification time could
+// make a program that has the copy open believe its content changed. A failure is of no matter, the
+// copy is then only dropped sooner.
+void markUsed(const QString& file) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;   // access
+    times[1].tv_nsec = UTIME_OMIT;  // modification
+    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Deletes the copies in `folder` whose last use is longer ago than keepUnusedSeconds. Files that are
+// not named as nameOf names them are not the cache's and stay.
+void dropUnused(const QString& folder) {
+    static const QRegularExpression copyName(
+        QStringLiteral("^[0-9a-f]{40}--?[0-9]+(\\.[A-Za-z0-9]{1,10})?$"));
+    const std::time_t oldest = std::time(nullptr) - keepUnusedSeconds;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (!copyName.match(name).hasMatch())
+            continue;
+        const QString file = folder + u'/' + name;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The later of the two, so a copy not found again yet counts from when it was written.
+        if (std::max(info.st_atime, info.st_mtime) < oldest)
+            QFile::remove(file);
+    }
 }
 
 }  // namespace
@@ -61,12 +98,17 @@
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         ::chmod(native.constData(), 0700) != 0)
         fail(QStringLiteral("the file cache folder %1 is not a folder of this user's").arg(m_folder));
+    // Only here, before this cache has handed out any path.
+    dropUnused(m_folder);
 }
 
 QString PrivateFileCache::find(const QString& checked, qint64 version, qint64 size) const {
     const QString file = m_folder + u'/' + nameOf(checked, version);
     const QFileInfo cached(file);
-    return cached.isFile() && !cached.isSymLink() && cached.size() == size ? file : QString();
+    if (!cached.isFile() || cached.isSymLink() || cached.size() != size)
+        return QString();
+    markUsed(file);
+    return file;
 }
 
 QString PrivateFileCache::store(const QString& checked, qint64 version, qint64 size,
